Reading a name back works by writing names out again. `NameTemplate::frame_of` builds a complete name for each length that the frame number might have and compares each with the name given, so a file that belongs to no frame can cost several built strings before it is refused. `read_marked_name` likewise rebuilds a temporary's whole name to check it. Both should decide from the characters of the name itself, without building the names they compare against. Their answers must stay exactly as they are, including for negative, padded and repeated frame numbers.

Both readers in this code are inverses of a writer, and today they prove themselves by running the writer. `frame_of` takes a prefix of the remaining text as a number, calls `this->name()` on the value and compares the result with `name`. `read_marked_name` cuts out an output name and two marks, calls `temporary_name` on them and compares again. That is easy to trust, but the work is out of proportion to the question.

The cost is clearest in `frame_of`. The loop tries lengths from 1 up to the 11 characters of "-2147483648", and each step makes a substring, runs `strtoll` and usually builds a full name. Take the template shot_####.exr and the name shot_0007.exr. The lengths 1, 2 and 3 give "0", "00" and "000", all of which are frame 0, so shot_0000.exr is built and rejected three times. Only length 4 gives "0007" and the match.

A name that does not match is no cheaper. For shot_0007.tif the present loop builds four names, and it stops at length 5 only because "0007." contains a dot. The batch code calls `frame_of` both on a given output template and on one made with `NameTemplate::around`. It probably does so for many file names in a row, so refusing a name should be the cheap case.

The search over lengths is unnecessary. Every field of a template holds the same number written at the same width, so the characters that are not literal text are divided evenly among the fields. The number's length is therefore the size of the name, less the size of all the pieces, divided by the number of fields. If nothing is left over for the number, or the division is not exact, no frame has that name. For shot_0007.exr the literal text is 9 characters and the name is 13, so the single number has 4.

With the length known, one walk over the pieces is enough. The front piece must match, then each field must equal the first field and each following piece must match at its place. For shot_0007.tif the length again comes out as 4, but ".exr" does not match ".tif", and the answer is false with no string built. I keep the limit of 11 characters, so a longer number is still refused, and it also means that summing the digits in 64 bits cannot overflow.

The number itself still needs a strict check, because a digit string can denote a frame without being how that frame is written. "-0" denotes 0 but is never written, and "07" is not frame 7 at width 3. I could restate the padding rules for the reader, but then two places would have to agree on them. Instead I read the value, check that it fits in 32 bits, let `write_number` put it in its stack buffer and compare that text with the field. The writer stays the only authority on padding, and nothing is allocated.

Negative numbers go through the same path. For frame -5 at width 3 the field is "-05": the sign is noted, the digits give 5, and `write_number` produces "-05" again. A lone "-" has no digits, so its value is 0, and the text written for 0 differs from "-", which means it is refused as it is today. "--5" fails because the character after the sign is not a digit.

A small digit reader is needed for this, and `width_of` has the same need: it takes a substring only to pass it to `atoi`. Its guard already returns early for more than 3 digits, so it can use the same reader safely. With `strtoll` and `atoi` both gone, `<cstdlib>` has no remaining use here and its include can go. The sum of the piece sizes also moves out of `name()`, since both the writer and the reader of a template now need it.

For temporaries, what has to be established is that the marker and marks stand just where `temporary_name` would put them, which is before the suffix of the output. The output string has to be built anyway, because it is the result. Once it exists, `split_suffix` says where its suffix begins, and three comparisons against `name` replace the rebuilt copy. For ".img0152.pallix-k3v9q0ad-7m2c1f.jpg" with the lead ".", the output is "img0152.jpg" and its suffix begins at 7. The marker is thus expected at 8, which is where it is.

It is tempting to reduce that to one test, that the suffix begins exactly where the marker was cut out, but this is not quite the same condition. Suppose the output is itself called "img.pallix-k3v9q0ad-7m2c1f" and its temporary carries the same marks. The name then holds the 23 characters of marker and marks twice. The reader finds the second copy, while the output's suffix begins at the first, at offset 3. Rebuilding gives the same name, so it is accepted today. Comparing the characters at the two places, and not the positions, keeps it accepted.

The fixed form `.NAME.pallix-tmp.ext` asks the same question with a different marker and a lead that is always one dot. It can share the comparison, with a lead of 1 and the marker's own size. Both callers require the marker to lie beyond the lead, so a valid output is never empty, and an empty string can stand for a refusal. The marks of this older form are still left unset, as they are today.

The claim file needs no string built to recognise it either: the total size, the fixed start, the mark and the ending can each be checked in place. The start "pallix-" and the ending ".lock" are spelled out separately in `claim_name` and in the reader, the ending's length as a bare 5. I give both texts one definition that writer and reader share. The strings on disk do not change, which matters because a running batch and a later one have to agree on them.

In the search for the marker, the step back to an earlier occurrence has a special case for position 0. The loop condition already requires the position to be greater than the lead's size, so the body never runs at 0 and that case can be dropped. The order of the checks stays: claim first, then the marked temporary from the last marker backwards, then the fixed form. `src/run/atomic.cc` relies on what `read_marked_name` returns, so the kind, output and batch mark have to come out the same.

Tests should pin the answers, since the answers are the contract. For `frame_of` that means a template with two fields whose numbers agree and one where they differ, literal text that consists of digits next to a field, "-0", a lone "-", both 32-bit limits and values just past them, and numbers padded too little or too much. For `read_marked_name` the repeated marker with equal marks is the case most worth having, together with outputs without a suffix and with leading dots. The fuzz target already checks that a templated name reads back to its value, which suits this rewrite well.

@@ -2,7 +2,6 @@
 #include "names.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -15,6 +14,16 @@
 constexpr std::size_t marker_size = sizeof marker - 1;
 // The marks and the '-' between them.
 constexpr std::size_t marks_size = batch_mark_size + 1 + file_mark_size;
+
+// What stands before the mark of a claim's name, after the lead, and after it.
+const char claim_start[] = "pallix-";
+constexpr std::size_t claim_start_size = sizeof claim_start - 1;
+const char claim_end[] = ".lock";
+constexpr std::size_t claim_end_size = sizeof claim_end - 1;
+
+// What earlier versions wrote in place of the marker and the marks.
+const char fixed_marker[] = ".pallix-tmp";
+constexpr std::size_t fixed_marker_size = sizeof fixed_marker - 1;
 
 // Where the suffix of the final component of `output` begins (its size
 // when there is none) and where that component begins.
@@ -37,6 +46,41 @@
         if (text[i] == '\0' || std::strchr(mark_letters, text[i]) == nullptr) return false;
     }
     return true;
+}
+
+// True when both marks and the '-' between them stand at `at`.
+bool are_marks(const std::string& text, std::size_t at) {
+    return is_mark(text, at, batch_mark_size) && text[at + batch_mark_size] == '-' &&
+           is_mark(text, at + batch_mark_size + 1, file_mark_size);
+}
+
+// True when `name`, after the `lead` characters of its lead, is a claim's.
+bool is_claim(const std::string& name, std::size_t lead) {
+    const std::size_t mark = lead + claim_start_size;
+    return name.size() == mark + batch_mark_size + claim_end_size &&
+           name.compare(lead, claim_start_size, claim_start) == 0 &&
+           is_mark(name, mark, batch_mark_size) &&
+           name.compare(mark + batch_mark_size, claim_end_size, claim_end) == 0;
+}
+
+// The output whose temporary is `name`: `name` without its `lead` first
+// characters and the `size` ones at `at` (beyond the lead). "" when those
+// are not what stands before the suffix of that output.
+std::string output_around(const std::string& name, std::size_t lead, std::size_t at,
+                          std::size_t size) {
+    std::string output = name.substr(lead, at - lead);
+    output.append(name, at + size, std::string::npos);
+    std::size_t base = 0;
+    std::size_t dot = 0;
+    split_suffix(output, std::string(), base, dot);
+    // The characters are compared, not the places: an output may itself end
+    // in the same marker and marks.
+    if (name.compare(lead, dot, output, 0, dot) != 0 ||
+        name.compare(lead + dot, size, name, at, size) != 0 ||
+        name.compare(lead + dot + size, std::string::npos, output, dot, std::string::npos) != 0) {
+        output.clear();
+    }
+    return output;
 }
 
 // A suffix as temporary_name keeps it: nothing, or a '.' and no other.
@@ -73,6 +117,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the digits of `text` from `at` to `end` say, 0 for none.
+// No more than 18 of them, which cannot overflow.
+std::int64_t read_digits(const std::string& text, std::size_t at, std::size_t end) {
+    std::int64_t number = 0;
+    for (; at < end; ++at) number = number * 10 + (text[at] - '0');
+    return number;
+}
+
 bool is_name_letter(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -83,12 +135,30 @@
 int width_of(const std::string& text, std::size_t at, std::size_t end) {
     if (at == end || text[at] == '0') return 0;
     if (end - at > 3) return widest_field + 1;
-    return std::atoi(text.substr(at, end - at).c_str());
+    return static_cast<int>(read_digits(text, at, end));
 }
 
 std::size_t digits_end(const std::string& text, std::size_t at) {
     while (at < text.size() && is_digit(text[at])) ++at;
     return at;
+}
+
+// Reads the `size` characters (1 to 18) of `text` at `at` as a frame number.
+// False unless they are just what write_number writes for it at `width`.
+bool read_number(const std::string& text, std::size_t at, std::size_t size, int width,
+                 std::int32_t& frame) {
+    const std::size_t end = at + size;
+    const bool negative = text[at] == '-';
+    const std::size_t first = negative ? at + 1 : at;
+    if (digits_end(text, first) < end) return false;
+    const std::int64_t magnitude = read_digits(text, first, end);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    const std::int32_t number = static_cast<std::int32_t>(value);
+    char digits[32];
+    if (text.compare(at, size, write_number(number, width, digits)) != 0) return false;
+    frame = number;
+    return true;
 }
 
 // The frame field that begins at `at` of `text`, if one does.
@@ -129,6 +199,12 @@
         return Field{end + 1 - at, width, false};
     }
     return field;
+}
+
+// The size of the literal text of a template, all its pieces together.
+std::size_t literal_size(const std::vector<std::string>& pieces) {
+    const auto add = [](std::size_t sum, const std::string& piece) { return sum + piece.size(); };
+    return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}, add);
 }
 
 }  // namespace
@@ -190,10 +266,7 @@
     const char* const number = write_number(frame, width_, digits);
     const std::size_t size = std::strlen(number);
     std::string name;
-    const auto add = [](std::size_t sum, const std::string& piece) { return sum + piece.size(); };
-    const std::size_t length =
-        std::accumulate(pieces_.begin(), pieces_.end(), (pieces_.size() - 1) * size, add);
-    name.reserve(length);
+    name.reserve(literal_size(pieces_) + (pieces_.size() - 1) * size);
     name += pieces_.front();
     for (std::size_t i = 1; i < pieces_.size(); ++i) {
         name.append(number, size);
@@ -203,27 +276,28 @@
 }
 
 bool NameTemplate::frame_of(const std::string& name, std::int32_t& frame) const {
-    if (pieces_.empty() || name.compare(0, pieces_.front().size(), pieces_.front()) != 0) {
-        return false;
-    }
-    // The number of the first field: of each length it may have, the one
-    // whose name is `name`, if any (names of two frames always differ).
-    const std::size_t at = pieces_.front().size();
+    if (pieces_.empty()) return false;
+    // Every field holds the same number, so the fields share what is not
+    // literal text evenly: the size of `name` tells that of the number.
+    const std::size_t fields = pieces_.size() - 1;
+    const std::size_t literal = literal_size(pieces_);
+    if (name.size() <= literal || (name.size() - literal) % fields != 0) return false;
+    const std::size_t size = (name.size() - literal) / fields;
     constexpr std::size_t longest = sizeof "-2147483648" - 1;
-    for (std::size_t length = 1; length <= longest && at + length <= name.size(); ++length) {
-        const std::string number = name.substr(at, length);
-        if (number.find_first_not_of("-0123456789") != std::string::npos) break;
-        char* end = nullptr;
-        const long long value = std::strtoll(number.c_str(), &end, 10);
-        if (end == number.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-            continue;
+    if (size > longest) return false;
+
+    const std::size_t first = pieces_.front().size();
+    if (name.compare(0, first, pieces_.front()) != 0) return false;
+    std::size_t at = first;
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+        const std::string& piece = pieces_[i];
+        if (name.compare(at, size, name, first, size) != 0 ||
+            name.compare(at + size, piece.size(), piece) != 0) {
+            return false;
         }
-        if (this->name(static_cast<std::int32_t>(value)) == name) {
-            frame = static_cast<std::int32_t>(value);
-            return true;
-        }
-    }
-    return false;
+        at += size + piece.size();
+    }
+    return read_number(name, first, size, width_, frame);
 }
 
 bool holds_frame_field(const std::string& text) {
@@ -280,54 +354,35 @@
 
 std::string claim_name(const std::string& directory, const std::string& lead,
                        const std::string& batch_mark) {
-    return directory + lead + "pallix-" + batch_mark + ".lock";
+    return directory + lead + claim_start + batch_mark + claim_end;
 }
 
 MarkedName read_marked_name(const std::string& name, const std::string& lead) {
     MarkedName read;
     if (name.compare(0, lead.size(), lead) != 0) return read;
-    const std::string claim_lead = lead + "pallix-";
-    if (name.size() == claim_lead.size() + batch_mark_size + 5 &&
-        name.compare(0, claim_lead.size(), claim_lead) == 0 &&
-        is_mark(name, claim_lead.size(), batch_mark_size) &&
-        name.compare(name.size() - 5, 5, ".lock") == 0) {
+    if (is_claim(name, lead.size())) {
         read.kind = MarkedName::Kind::claim;
-        read.batch_mark = name.substr(claim_lead.size(), batch_mark_size);
+        read.batch_mark = name.substr(lead.size() + claim_start_size, batch_mark_size);
         return read;
     }
-    // The last ".pallix-" that marks and a suffix follow; the rest, read
-    // back, must give the same name.
+    // The last ".pallix-" that marks and a suffix follow, where
+    // temporary_name puts it in the name of the output around it.
     for (std::size_t at = name.rfind(marker); at != std::string::npos && at > lead.size();
-         at = at == 0 ? std::string::npos : name.rfind(marker, at - 1)) {
+         at = name.rfind(marker, at - 1)) {
         const std::size_t marks = at + marker_size;
-        if (!is_mark(name, marks, batch_mark_size) || name[marks + batch_mark_size] != '-' ||
-            !is_mark(name, marks + batch_mark_size + 1, file_mark_size) ||
-            !is_suffix(name, marks + marks_size)) {
-            continue;
-        }
-        const std::string output = name.substr(lead.size(), at - lead.size()) +
-                                   name.substr(marks + marks_size);
-        const std::string batch_mark = name.substr(marks, batch_mark_size);
-        const std::string file_mark = name.substr(marks + batch_mark_size + 1, file_mark_size);
-        if (temporary_name(output, "", lead, batch_mark, file_mark) != name) continue;
+        if (!are_marks(name, marks) || !is_suffix(name, marks + marks_size)) continue;
+        read.output = output_around(name, lead.size(), at, marker_size + marks_size);
+        if (read.output.empty()) continue;
         read.kind = MarkedName::Kind::temporary;
-        read.output = output;
-        read.batch_mark = batch_mark;
+        read.batch_mark = name.substr(marks, batch_mark_size);
         return read;
     }
     // The fixed form of earlier versions: .NAME.pallix-tmp.ext.
-    const std::string fixed = ".pallix-tmp";
-    const std::size_t at = name.rfind(fixed);
-    if (name.size() > 1 && name[0] == '.' && at != std::string::npos && at > 1 &&
-        is_suffix(name, at + fixed.size())) {
-        const std::string output = name.substr(1, at - 1) + name.substr(at + fixed.size());
-        std::size_t base = 0;
-        std::size_t dot = 0;
-        split_suffix(output, "", base, dot);
-        if ("." + output.substr(0, dot) + fixed + output.substr(dot) == name) {
-            read.kind = MarkedName::Kind::temporary;
-            read.output = output;
-        }
+    const std::size_t at = name.rfind(fixed_marker);
+    if (name[0] == '.' && at != std::string::npos && at > 1 &&
+        is_suffix(name, at + fixed_marker_size)) {
+        read.output = output_around(name, 1, at, fixed_marker_size);
+        if (!read.output.empty()) read.kind = MarkedName::Kind::temporary;
     }
     return read;
 }
